When the user pages to another evaluated event and a formula's bit reference has a number that is not a decimal integer, the affected value is not computed, but nothing tells the user. Show a warning that includes the faulty number, so the value is not trusted. Paging must carry on.

After a move, the non-fatal path of MoveEvaluatedEventAndShow asks the EvaluatedEvents window to redraw and returns true. FormulaOutcome can also carry bad_bit_number, the text after "$" in a bit reference that is no decimal integer. The evaluator concerned has then stored nothing, so it keeps whatever it held before. This path never looks at bad_bit_number, so the window shows that value as if it belonged to the new event.

The catalogue already has Msg::BitNumberNotInteger, so I use it in a warning box with an OK button. I append the reference in parentheses with its "$", because the bare text after "$" may be empty and would then leave no trace in the message. The parentheses also keep the number apart from the catalogue text in any language. I build the string in a small helper next to CanPlace and ButtonEnabled. The redraw request stays first, so the window is already due to show the new event when the modal box opens.

The warning appears on each move that meets the problem. OnlineState has reported_bit_number to show its message once, but that field serves the cyclic on-line query. If paging shared it, one side could suppress or re-trigger the other side's message. A move is a deliberate user action, so a repeated warning is acceptable, although it costs an extra click per event. The fatal branch returns before the new check, so an outcome that carries both errors still shows only the fatal one.

Take a formula whose bit reference ends in "$1x". Today the move requests the redraw, returns true and shows no message. With the change it requests the same redraw, shows a warning that ends in "($1x)" and still returns true. With nothing after the "$", the warning ends in "($)". A test should pin down the Warning kind, the ending, the true result and that close_requested stays false, and also that a move with a clean outcome shows no message.

@@ -17,6 +17,16 @@
 // and the line is open.
 bool CanPlace(const EngineVars& engine) {
   return engine.job_request == 0 && engine.port_open;
+}
+
+// The warning for a bit reference whose number is no decimal integer: the catalogue text, then the
+// reference with its "$", so that even an empty number leaves something to look for.
+std::string BadBitNumberText(const MessageCatalogue& messages, const std::string& bad_bit_number) {
+  std::string text(messages.Text(Msg::BitNumberNotInteger));
+  text += " ($";
+  text += bad_bit_number;
+  text += ')';
+  return text;
 }
 
 // Maps a move to its button, so a key press obeys the same enabled state the buttons show.
@@ -87,6 +97,12 @@
     return true;
   }
   ui.Refresh(WindowId::EvaluatedEvents);
+  // The evaluator with the bad bit number stored nothing, so the value in the window does not
+  // belong to this event. The program goes on, but the user is told on every such move.
+  if (outcome.bad_bit_number) {
+    ui.Message(BadBitNumberText(state.messages, *outcome.bad_bit_number), MsgKind::Warning,
+               MsgButtons::Ok);
+  }
   return true;
 }
 
